Most of the vector kernels here work only on 16-byte registers, even on processors with AVX2. The long dot product already picks its register width at run time. Please let the element-wise add, subtract, multiply and divide, the minimum and maximum, the NaN-reporting multiply, the range scan for the counting sorts and the long sum use 32-byte registers where the processor has them. These kernels run over whole columns, so the unused width costs time. Values, reports and flags must be the same at either width, including which signed zero comes back. The float sums and the comparisons into bytes stay as they are.

The kernels I want to change are all written directly in `f64x2` or `u64x2`. The element-wise loop handles four doubles per step through two 16-byte registers, the minimum and maximum keep eight two-lane accumulators, and the range scan, the NaN-reporting multiply and the long sum follow the same pattern. None of them asks what the processor can do. On an AVX2 machine each loop therefore issues about twice as many loads, operations and stores as it needs.

The file already has a convention for this. The long dot product has one body written over a register type `V`, a `ZK_AVX2` function that instantiates it with `u64x4`, and a choice through `simd_avx2()` at each call. I follow that shape. Each kernel gets an always-inlined body ending in `j`, a marked function ending in `w`, and a dispatcher under the name its callers already use.

A second, hand-written AVX2 copy of each loop would avoid the templates, but it would leave two texts that must agree item by item. With one body, the 16-byte form and the 32-byte form cannot drift apart in their comparisons or in the handling of the last items. The lane count `NL<V>` is the only thing that differs between them.

The element-wise functions currently pass their operation as a generic lambda. That does not carry over safely. `simd.h` says 32-byte values are never passed across a call, and a lambda's call operator is an ordinary function without the AVX2 target. If the compiler chose not to inline it, the caller and the lambda could disagree about how an `f64x4` is passed. I replace the lambdas with a small always-inlined template, `ar`, selected by an operator character, which works on registers and on single doubles alike.

Element-wise results cannot depend on the width, because each output uses only its own two inputs. Only the route through the array changes. With n = 15, the present loop takes 12 items in three steps of four, then one pair, then the last item. The 32-byte form takes 8 items in one step, then three pairs, then the last item. The pair step therefore becomes a loop, since up to three pairs can remain. Both operands are still loaded before the store, so `dst` may still be `a` or `b`.

The minimum and maximum need more care, because 0.0 and -0.0 compare equal and the one that survives depends on the lanes. Today item i of the main loop goes to lane i modulo 16, and the lanes are folded in ascending order. Keeping eight accumulators at four lanes each would make 32 lanes and could return the other zero. I fix the total at sixteen lanes instead, so the wide form has four registers of four. Every item then meets the same accumulator lane as now, the fold visits lanes in the same order, and the step of 16 items and the scalar remainder are untouched.

NaN handling also carries over. A lane changes only on a strict comparison, so a NaN never replaces a value. When `x[0]` is itself a NaN, every lane starts with it at either width. The report is the union of the same per-item tests, and n = 0 still returns a NaN with the report set to 1.

The range scan is where width really could change an answer. It keeps just two lanes, and with four lanes the items are dealt out differently. Take v = {1.0, 1.0, -0.0, 0.0, 5.0}. The present loop starts at item 1 and ends with lo = (0.0, -0.0). The fold starts from lane 0, -0.0 is not smaller than 0.0, and `*min` is 0.0. A four-lane pass ends with lo = (1.0, -0.0, 0.0, 1.0) and folds to -0.0.

No fold of the four lanes can repair that, because by then nobody knows which zero came first. I considered storing positions, but that would burden the hot loop for a rare case. Instead the dispatcher checks the result of the wide pass. If a -0.0 was seen and either extreme is zero, it runs the 16-byte body, which writes all the outputs again. In the example flag bit 1 is set and `*min` is zero, so the second pass runs and returns 0.0, as today.

That condition covers every case where the lanes could matter. Equal doubles with different bits are only the two zeros, and without a -0.0 every zero is the same. A NaN in `v[0]` fills all lanes and stays in both extremes at either width. The order test compares each item with its predecessor through a load one item back, so it needs only a wider load. The extra pass costs time only on data that has a -0.0 and a zero extreme.

The long sum is the easy case. It adds unsigned lanes modulo 2^64, so the grouping is irrelevant to the result. With n = 23, both forms take 16 items in the main loop. The present code then adds three pairs and the last item. The wide form adds one register of four and then three single items. The NaN-reporting multiply likewise gets a scalar loop for its remainder, because up to three products can be left over instead of one, and each of them still feeds the report.

I leave two groups at 16 bytes on purpose, and the comment at the top will say why. The float sum order fixes eight lanes, and each addition in a lane waits for the one before it, so wider registers mostly shorten a loop whose length is set by that chain. The comparisons into bytes pack their masks through `vstb`, which takes 16-byte masks, so much of their work would remain even with wider compares.

Callers need no change, since every public signature stays. `flt.cpp` and `fuse.cpp` call the element-wise functions on slices, `red.cpp` reaches the extremes through `par_mm_f64`, and `distinct.cpp` uses the range scan. The cost they gain is one relaxed atomic load and a branch per call, which is small next to a column and probably acceptable for short slices too.

Tests should run each of these kernels under `simd_width(16)` and, where supported, `simd_width(32)`, and compare the bits of the outputs. Lengths from 0 (1 for the range scan) to about 40 cover every remainder. The data should include a NaN in the first item, in the main loop and in the remainder, and both zeros in varied order. The five-item vector above deserves its own case, because it returns the wrong zero if the second pass is forgotten.

@@ -18,6 +18,13 @@
 // signed-zero rules differ: an item replaces a lane only when it compares
 // strictly smaller (greater), so NaNs never win and among equal values
 // (0.0 and -0.0) the first in scan order stays.
+//
+// Most kernels are one body over the register type V, built for the 16-byte
+// registers and, in a ZK_AVX2 function (name ending in w), for the 32-byte
+// ones; simd_avx2() picks at each call and both give the same results.  Two
+// kinds stay at 16 bytes: the float sums, whose order fixes eight lanes in
+// which each addition waits for the one before, and the comparisons into
+// bytes, whose masks vstb packs from 16-byte registers.
 #include "num/simdf.h"
 
 #include <atomic>
@@ -31,21 +38,37 @@
 namespace {
 
 // ---- element-wise ----
-template <class Op>
-__attribute__((always_inline)) inline void ew(const double *a, const double *b, double *d,
-                                              uint64_t n, Op op) {
-  uint64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    f64x2 a0 = vld<f64x2>(a + i), a1 = vld<f64x2>(a + i + 2);
-    f64x2 b0 = vld<f64x2>(b + i), b1 = vld<f64x2>(b + i + 2);
-    vst(d + i, op(a0, b0));
-    vst(d + i + 2, op(a1, b1));
-  }
-  if (i + 2 <= n) {
-    vst(d + i, op(vld<f64x2>(a + i), vld<f64x2>(b + i)));
-    i += 2;
-  }
-  if (i < n) d[i] = op(a[i], b[i]);
+// One operation on two registers or two doubles.  Always inlined, as a
+// 32-byte register must not be passed across a call.
+template <char OP, class V> __attribute__((always_inline)) inline V ar(V a, V b) {
+  if constexpr (OP == '+') return a + b;
+  else if constexpr (OP == '-') return a - b;
+  else if constexpr (OP == '*') return a * b;
+  else return a / b;
+}
+
+template <class V, char OP>
+__attribute__((always_inline)) inline void ewj(const double *a, const double *b, double *d,
+                                               uint64_t n) {
+  constexpr uint64_t L = NL<V>;
+  uint64_t i = 0;
+  for (; i + 2 * L <= n; i += 2 * L) {
+    V a0 = vld<V>(a + i), a1 = vld<V>(a + i + L);
+    V b0 = vld<V>(b + i), b1 = vld<V>(b + i + L);
+    vst(d + i, ar<OP>(a0, b0));
+    vst(d + i + L, ar<OP>(a1, b1));
+  }
+  for (; i + 2 <= n; i += 2) vst(d + i, ar<OP>(vld<f64x2>(a + i), vld<f64x2>(b + i)));
+  if (i < n) d[i] = ar<OP>(a[i], b[i]);
+}
+
+template <char OP>
+ZK_AVX2 void ewjw(const double *a, const double *b, double *d, uint64_t n) {
+  ewj<f64x4, OP>(a, b, d, n);
+}
+template <char OP> void ew(const double *a, const double *b, double *d, uint64_t n) {
+  if (simd_avx2()) ewjw<OP>(a, b, d, n);
+  else ewj<f64x2, OP>(a, b, d, n);
 }
 
 // ---- the fixed sum order, split so that a stream of items can be fed in
@@ -95,24 +118,28 @@
   return MX ? v > r : v < r;
 }
 
-template <bool MX> double mmk(const double *x, uint64_t n, int32_t *rep) {
+// Sixteen lanes at either width, folded in the same order: which of two
+// equal zeros stays depends on the lanes they fall in.
+template <class V, bool MX>
+__attribute__((always_inline)) inline double mmj(const double *x, uint64_t n, int32_t *rep) {
   if (!n) {
     *rep = 1;
     return __builtin_nan("");
   }
-  f64x2 acc[8];
-  for (int j = 0; j < 8; j++) acc[j] = vdup<f64x2>(x[0]);
-  i64x2 bad = {};
+  constexpr int L = NL<V>, R = 16 / L;
+  V acc[R];
+  for (int j = 0; j < R; j++) acc[j] = vdup<V>(x[0]);
+  Mask<V> bad = {};
   uint64_t i = 0;
   for (; i + 16 <= n; i += 16)
-    for (int j = 0; j < 8; j++) {
-      f64x2 v = vld<f64x2>(x + i + 2 * j);
-      acc[j] = vsel<f64x2>(MX ? v > acc[j] : v < acc[j], v, acc[j]);
+    for (int j = 0; j < R; j++) {
+      V v = vld<V>(x + i + L * j);
+      acc[j] = vsel<V>(MX ? v > acc[j] : v < acc[j], v, acc[j]);
       bad |= visnan(v);
     }
   double r = acc[0][0];
-  for (int j = 0; j < 8; j++)
-    for (int k = 0; k < 2; k++)
+  for (int j = 0; j < R; j++)
+    for (int k = 0; k < L; k++)
       if (beats<MX>(acc[j][k], r)) r = acc[j][k];
   int32_t nan = vany(bad);
   for (; i < n; i++) {
@@ -121,6 +148,13 @@
   }
   *rep = nan;
   return r;
+}
+
+template <bool MX> ZK_AVX2 double mmjw(const double *x, uint64_t n, int32_t *rep) {
+  return mmj<f64x4, MX>(x, n, rep);
+}
+template <bool MX> double mmk(const double *x, uint64_t n, int32_t *rep) {
+  return simd_avx2() ? mmjw<MX>(x, n, rep) : mmj<f64x2, MX>(x, n, rep);
 }
 
 // ---- comparisons into bytes ----
@@ -212,39 +246,43 @@
 }  // namespace
 
 void simd_add_f64(const double *a, const double *b, double *dst, uint64_t n) {
-  ew(a, b, dst, n, [](auto p, auto q) { return p + q; });
+  ew<'+'>(a, b, dst, n);
 }
 // Subtract and divide take odd counts too: writing the last item costs
 // nothing and leaves no caller with a silently unwritten result.
 void simd_sub_f64(const double *a, const double *b, double *dst, uint64_t n) {
-  ew(a, b, dst, n, [](auto p, auto q) { return p - q; });
+  ew<'-'>(a, b, dst, n);
 }
 void simd_mul_f64(const double *a, const double *b, double *dst, uint64_t n) {
-  ew(a, b, dst, n, [](auto p, auto q) { return p * q; });
+  ew<'*'>(a, b, dst, n);
 }
 void simd_div_f64(const double *a, const double *b, double *dst, uint64_t n) {
-  ew(a, b, dst, n, [](auto p, auto q) { return p / q; });
+  ew<'/'>(a, b, dst, n);
 }
 
 double simd_sum_f64(const double *x, uint64_t n) { return sumk<false>(x, nullptr, n); }
 double simd_dot_f64(const double *x, const double *y, uint64_t n) { return sumk<true>(x, y, n); }
 
-int64_t simd_sum_i64(const int64_t *x, uint64_t n) {
-  u64x2 a0 = {}, a1 = {}, a2 = {}, a3 = {};
-  uint64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    a0 += vld<u64x2>(x + i);
-    a1 += vld<u64x2>(x + i + 2);
-    a2 += vld<u64x2>(x + i + 4);
-    a3 += vld<u64x2>(x + i + 6);
-  }
-  for (; i + 2 <= n; i += 2) a0 += vld<u64x2>(x + i);
+namespace {
+
+// The wrapping long sum on registers V, four of them a step.
+template <class V>
+__attribute__((always_inline)) inline uint64_t isumj(const int64_t *x, uint64_t n) {
+  constexpr uint64_t L = NL<V>;
+  V a0 = {}, a1 = {}, a2 = {}, a3 = {};
+  uint64_t i = 0;
+  for (; i + 4 * L <= n; i += 4 * L) {
+    a0 += vld<V>(x + i);
+    a1 += vld<V>(x + i + L);
+    a2 += vld<V>(x + i + 2 * L);
+    a3 += vld<V>(x + i + 3 * L);
+  }
+  for (; i + L <= n; i += L) a0 += vld<V>(x + i);
   uint64_t s = vhadd((a0 + a1) + (a2 + a3));
-  if (i < n) s += (uint64_t)x[i];
-  return (int64_t)s;
-}
-
-namespace {
+  for (; i < n; i++) s += (uint64_t)x[i];
+  return s;
+}
+ZK_AVX2 uint64_t isumjw(const int64_t *x, uint64_t n) { return isumj<u64x4>(x, n); }
 
 // The wrapping long dot on registers V (u64x2 or u64x4), four of them a
 // step; lanes add in any order, as sums modulo 2^64 do not depend on it.
@@ -285,6 +323,10 @@
 
 }  // namespace
 
+int64_t simd_sum_i64(const int64_t *x, uint64_t n) {
+  return (int64_t)(simd_avx2() ? isumjw(x, n) : isumj<u64x2>(x, n));
+}
+
 int64_t simd_dot_i64(const int64_t *a, const int64_t *b, uint64_t n, int32_t skip, int32_t *nul) {
   bool w = simd_avx2();
   uint64_t r = skip ? (w ? dotjw<true> : dotjb<true>)(a, b, n, nul)
@@ -305,16 +347,22 @@
   *flag = dir ? cmpk<true, true>(x, y, 0, dst, n) : cmpk<true, false>(x, y, 0, dst, n);
 }
 
-int32_t simd_mulnan_f64(const double *a, const double *b, double *dst, uint64_t n) {
-  i64x2 bad = {};
-  uint64_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    f64x2 p = vld<f64x2>(a + i) * vld<f64x2>(b + i);
+namespace {
+
+// Products into dst; returns 1 when some product is a NaN.
+template <class V>
+__attribute__((always_inline)) inline int32_t mulj(const double *a, const double *b, double *dst,
+                                                   uint64_t n) {
+  constexpr uint64_t L = NL<V>;
+  Mask<V> bad = {};
+  uint64_t i = 0;
+  for (; i + L <= n; i += L) {
+    V p = vld<V>(a + i) * vld<V>(b + i);
     vst(dst + i, p);
     bad |= visnan(p);
   }
   int32_t r = vany(bad);
-  if (i < n) {
+  for (; i < n; i++) {
     double p = a[i] * b[i];
     dst[i] = p;
     r |= p != p;
@@ -322,26 +370,34 @@
   return r;
 }
 
+ZK_AVX2 int32_t muljw(const double *a, const double *b, double *dst, uint64_t n) {
+  return mulj<f64x4>(a, b, dst, n);
+}
+
 // One pass over n >= 1 doubles for the counting kernels: the extremes by
 // strict comparison (NaNs never win), any adjacent descent, any NaN (flag
-// bit 0) and any -0.0 (bit 1).  The previous item of each lane pair is an
+// bit 0) and any -0.0 (bit 1).  The previous items of a register are an
 // unaligned load one item back.
-int32_t simd_frange0_f64(const double *v, uint64_t n, double *min, double *max, int32_t *ordered,
-                         int32_t *flags) {
-  f64x2 lo = vdup<f64x2>(v[0]), hi = lo;
-  i64x2 bad = {}, neg = {}, dsc = {};
+template <class V>
+__attribute__((always_inline)) inline int32_t frj(const double *v, uint64_t n, double *min,
+                                                  double *max, int32_t *ordered, int32_t *flags) {
+  constexpr uint64_t L = NL<V>;
+  V lo = vdup<V>(v[0]), hi = lo;
+  Mask<V> bad = {}, neg = {}, dsc = {};
   uint64_t i = 1;
-  for (; i + 2 <= n; i += 2) {
-    f64x2 a = vld<f64x2>(v + i), p = vld<f64x2>(v + i - 1);
-    lo = vsel<f64x2>(a < lo, a, lo);
-    hi = vsel<f64x2>(a > hi, a, hi);
+  for (; i + L <= n; i += L) {
+    V a = vld<V>(v + i), p = vld<V>(v + i - 1);
+    lo = vsel<V>(a < lo, a, lo);
+    hi = vsel<V>(a > hi, a, hi);
     bad |= visnan(a);
     neg |= vnegz(a);
     dsc |= p > a;
   }
   double mn = lo[0], mx = hi[0];
-  if (lo[1] < mn) mn = lo[1];
-  if (hi[1] > mx) mx = hi[1];
+  for (uint64_t k = 1; k < L; k++) {
+    if (lo[k] < mn) mn = lo[k];
+    if (hi[k] > mx) mx = hi[k];
+  }
   auto fl = [](double a) { return (int32_t)(a != a) | (suspect1(a) && a == a ? 2 : 0); };
   int32_t f = (int32_t)vany(bad) | (vany(neg) ? 2 : 0) | fl(v[0]);
   int32_t d = vany(dsc);
@@ -357,6 +413,27 @@
   *ordered = !d;
   *flags = f;
   return f;
+}
+ZK_AVX2 int32_t frjw(const double *v, uint64_t n, double *min, double *max, int32_t *ordered,
+                     int32_t *flags) {
+  return frj<f64x4>(v, n, min, max, ordered, flags);
+}
+
+}  // namespace
+
+int32_t simd_mulnan_f64(const double *a, const double *b, double *dst, uint64_t n) {
+  return simd_avx2() ? muljw(a, b, dst, n) : mulj<f64x2>(a, b, dst, n);
+}
+
+int32_t simd_frange0_f64(const double *v, uint64_t n, double *min, double *max, int32_t *ordered,
+                         int32_t *flags) {
+  if (simd_avx2()) {
+    int32_t f = frjw(v, n, min, max, ordered, flags);
+    // With a -0.0 among the items, the sign of a zero extreme depends on
+    // the number of lanes; the 16-byte pass decides it.
+    if (!(f & 2) || (*min != 0.0 && *max != 0.0)) return f;
+  }
+  return frj<f64x2>(v, n, min, max, ordered, flags);
 }
 
 double pbs_stream(const double *x, const double *y, uint64_t n) {
